Writing a binary data packet allocates far more than it needs to. Bcd values and wide text are built in temporary byte arrays, which are then copied into the packet. The digits of every Bcd value are also measured when the field definition already gives a width. Nothing sizes the packet buffer before the record loop, so a large dataset makes it grow repeatedly.

writeBinaryPacket should write these values straight into the packet, measure Bcd digits only when no width is declared, and reserve room for the records up front. Packet bytes and error messages must stay exactly as they are.

The cost here sits in the record loop of writeBinaryPacket, because anything done there is repeated for each non-null cell. The loop switches on the field's encoding, and the simple numeric cases already go straight into the buffer. The Bcd and Wide cases do not. Each builds a QByteArray holding the finished value, hands it to the writer and throws it away.

Bcd is the worst of them. decimalDigits turns the whole part and the fraction into byte arrays and joins them into a third one, digits. bcdBytes then creates another array of BcdSize bytes, fills in the nibbles and returns it, and out.raw copies it into the packet. So one decimal costs several small allocations to produce 34 bytes, although the digits are already lying in the column as text.

The same helper is used to measure WIDTH. The Bcd case in planField walks the column and calls decimalDigits for each non-null value just to read digits.size(), and the XML field descriptor has the same loop. Both run even when def.size is positive, in which case the measured number is discarded. A Bcd field with a declared precision therefore pays for a full scan whose answer nobody reads.

For wide text, utf16LeAt has a branch for UTF-16 storage on a little-endian host, where the stored bytes are already what the packet wants. It still calls toByteArray on them, so the text is copied once into a temporary and once into the packet. The other branch decodes to a QString, fills a second array with little-endian units and then has that copied too. ansiAt has a similar pass-through branch for ANSI storage, but the Ansi case already handles that storage itself and only calls ansiAt for the rest, so that branch does nothing for it.

My first step is to make DecimalDigits hold two QByteArrayViews, whole and fraction, plus the sign. The number of places is then fraction.size(), and a small count() gives the total number of digits. Views are safe because each result is used right away, while the column that owns the text is still there and unchanged. The rule that a lone whole "0" is dropped stays, since both the digit count byte and the measured WIDTH depend on it.

With views, measuring a column no longer allocates, and one helper, maxDigits, can serve both planField and the XML descriptor. I call it only in the branch where def.size is not positive. It starts from 1, as both loops do now, so an empty column or one holding just "0" still gives WIDTH 1. Keeping this in one place matters because the two packet forms should agree on the width of the same column.

bcdBytes becomes appendBcd, which takes the output buffer. It checks the limits first, so a value with more than 64 digits or more than 63 places throws the same UserError as before, and nothing of that value has been appended. After that it appends 34 zero bytes and sets the nibbles in place, running over whole and then fraction with one shared index. The pointer into the buffer is taken after the append, because the append may move the buffer.

Take "-12.5". Today decimalDigits joins "12" and "5" into "125" with 2 + 1 digits and 1 place, and the temporary array comes out as 03 81 12 50 followed by zeros. With the views, count() is 3, fraction.size() is 1 and the sign sets 0x80, so the first bytes are 03 81 again. The index runs 0, 1 over "12" and 2 over "5", which gives 12 50. For "-0.05" the whole part is empty and the fraction is "05", so the value starts 02 82 05 in both versions.

For text and blobs I add a counted method to ByteWriter that writes the length prefix and then the bytes. ANSI storage, little-endian UTF-16 storage and blobs can all pass bytesAt directly to it. Text that has to be narrowed still goes through platform::toAnsi, which returns a QByteArray. That is a real conversion, and writing a second Windows-1251 encoder here just to save the array would be a poor trade.

Wide text that is not already in packet order still has to be decoded by textAt, but the second array can go. A utf16Le method grows the buffer by two bytes per unit and converts into that space. For a four-character ANSI cell in a field with a 2-byte prefix, the present code writes the prefix 08 00 and 8 bytes copied from a temporary. The new code computes the same 8 from text.size() * 2 and converts directly into the packet. On a big-endian host, UTF-16 storage takes this path as well, so the byte order still comes out right.

The other part is the growth of the buffer. By the time the record loop starts, the plans already say how large everything is, because plan.size is either the value's byte count or the width of its length prefix. I add valuesSize, which sums these over the non-null cells and adds the stored length for types with VaryingFlag. The caller adds one state byte and the bitmap per record, on top of the metadata already in the buffer. For 1000 records with a single Bcd field and no nulls, that is 1000 * (1 + 1) plus 1000 * 34, or 36000 bytes.

The sum doesn't have to be exact, only large enough. ANSI text written wide doubles, so I count it twice. UTF-16 text narrowed to ANSI takes about half its stored size, and I count the stored size in full rather than add another rule. The buffer is squeezed before it is returned, which drops that excess. I'm rewording the comment there, since trimming the reservation is now a second reason for the call. The alternative of reserving from an average record size would be shorter, but long memos and blobs would make it a guess.

I considered keeping bcdBytes and utf16LeAt and reusing one scratch array across cells. That would remove most of the allocations but keep the extra copy, and it would add state to carry through the loop. Appending in place is simpler, and writeBinaryPacket already does it for the null bitmap through the reference it holds to the writer's buffer. The comment on bytes() names that use, so it has to mention the reservation and the Bcd values too.

Nothing changes for callers: the signature, the bytes and the exceptions are the same. The writer tests already compare a packet with expected hex and check that a too precise decimal throws, and both should hold untouched. If I extended them, I would pin a negative fraction such as "-0.05", a value with exactly 64 digits, a wide field filled from ANSI storage, and a Bcd field both with and without a declared size. Those are the places where a slip in the index or in the length prefix would show up.

@@ -31,28 +31,6 @@
 
 constexpr int Lcid = 1049; // Russian
 
-// Text of a string or memo column in the encoding a packet wants.
-QByteArray ansiAt(const Column &c, qsizetype row)
-{
-    // ANSI-stored text is already in packet form and is copied out unchanged; other text is
-    // converted with platform::toAnsi.
-    if (c.encoding() == TextEncoding::Ansi)
-        return c.bytesAt(row).toByteArray();
-    return platform::toAnsi(c.textAt(row));
-}
-
-QByteArray utf16LeAt(const Column &c, qsizetype row)
-{
-    // UTF-16 storage on a little-endian host already has the packet's byte order. Any other case
-    // is rebuilt from the text, one little-endian unit at a time.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && c.encoding() == TextEncoding::Utf16)
-        return c.bytesAt(row).toByteArray();
-    const QString text = c.textAt(row);
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data());
-    return out;
-}
-
 bool isWideMemo(const FieldDef &def)
 {
     return def.type == FieldType::Memo && def.subtype.compare(u"WideText", Qt::CaseInsensitive) == 0;
@@ -90,16 +68,18 @@
     return preferred;
 }
 
-// Digits of a decimal's text and how many of them are after the point.
+// Digits of a decimal before and after the point, as views into its text.
 struct DecimalDigits
 {
-    QByteArray digits;
-    int places = 0;
+    QByteArrayView whole;
+    QByteArrayView fraction;
     bool negative = false;
+
+    qsizetype count() const { return whole.size() + fraction.size(); }
 };
 
-// For example, "-0.05" gives digits "05", 2 places and negative; "12.30" gives "1230" with 2
-// places. A lone whole "0" is dropped, but fraction zeros are kept.
+// For example, "-0.05" gives no whole digits, fraction "05" and negative; "12.30" gives whole "12"
+// and fraction "30". A lone whole "0" is dropped, but fraction zeros are kept.
 DecimalDigits decimalDigits(QByteArrayView text)
 {
     DecimalDigits d;
@@ -107,13 +87,23 @@
     if (d.negative)
         text = text.sliced(1);
     const qsizetype point = text.indexOf('.');
-    QByteArrayView whole = point >= 0 ? text.first(point) : text;
-    const QByteArrayView fraction = point >= 0 ? text.sliced(point + 1) : QByteArrayView();
-    if (whole == "0")
-        whole = {};
-    d.digits = whole.toByteArray() + fraction.toByteArray();
-    d.places = int(fraction.size());
+    d.whole = point >= 0 ? text.first(point) : text;
+    if (point >= 0)
+        d.fraction = text.sliced(point + 1);
+    if (d.whole == "0")
+        d.whole = {};
     return d;
+}
+
+// Largest digit count among the non-null values of a Bcd column, and at least 1.
+int maxDigits(const Column &c)
+{
+    qsizetype digits = 1;
+    for (qsizetype row = 0; row < c.size(); ++row) {
+        if (!c.isNull(row))
+            digits = std::max(digits, decimalDigits(c.bytesAt(row)).count());
+    }
+    return int(digits);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -127,8 +117,8 @@
 class ByteWriter
 {
 public:
-    // Exposes the buffer so that writeBinaryPacket can patch header words in place and append the
-    // null bitmap directly.
+    // Exposes the buffer so that writeBinaryPacket can patch header words in place, reserve room
+    // for the records, and append the null bitmaps and Bcd values directly.
     QByteArray &bytes() { return m_out; }
     void u8(quint8 v) { m_out.append(char(v)); }
     void u16(quint16 v) { put(v); }
@@ -147,6 +137,19 @@
         else
             u32(value);
     }
+    // A varying value: its length prefix, then its bytes unchanged.
+    void counted(QByteArrayView bytes, int prefixSize)
+    {
+        length(quint32(bytes.size()), prefixSize);
+        raw(bytes);
+    }
+    // Converts the text in place, two little-endian bytes per UTF-16 unit.
+    void utf16Le(QStringView text)
+    {
+        const qsizetype at = m_out.size();
+        m_out.resize(at + text.size() * 2);
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), m_out.data() + at);
+    }
     // Names are ANSI bytes behind a one-byte length, with no terminator. Anything over 255 bytes
     // throws instead of being truncated.
     void name(const QString &text)
@@ -284,21 +287,14 @@
         if (def.type == FieldType::Currency)
             plan.subtype = u"Money"_s;
         break;
-    case FieldType::Bcd: {
+    case FieldType::Bcd:
         plan.encode = Encode::Bcd;
         plan.size = BcdSize;
         plan.type = PtBcd;
-        // Without a declared size, WIDTH is the largest digit count among the non-null values, and
-        // at least 1.
-        int digits = 1;
-        for (qsizetype row = 0; row < c.size(); ++row) {
-            if (!c.isNull(row))
-                digits = std::max(digits, int(decimalDigits(c.bytesAt(row)).digits.size()));
-        }
-        plan.width = def.size > 0 ? def.size : digits;
+        // The values are measured only when the definition has no size.
+        plan.width = def.size > 0 ? def.size : maxDigits(c);
         plan.decimals = def.decimals;
         break;
-    }
     case FieldType::Date:
     case FieldType::Time:
         plan.encode = def.type == FieldType::Date ? Encode::Date : Encode::Time;
@@ -332,20 +328,45 @@
 // Byte 0 holds the digit count, byte 1 the decimal places with 0x80 set for negatives, then two
 // digits per byte with the high nibble first. For example, "-12.5" gives 03 81 12 50 followed by
 // zeros up to 34 bytes.
-QByteArray bcdBytes(QByteArrayView text, const FieldDef &def)
+void appendBcd(QByteArray &out, QByteArrayView text, const FieldDef &def)
 {
     const DecimalDigits d = decimalDigits(text);
-    if (d.digits.size() > MaxBcdDigits || d.places > 63)
+    if (d.count() > MaxBcdDigits || d.fraction.size() > 63)
         throw platform::UserError(
             u"Значение %1 поля «%2» не помещается в десятичное поле"_s.arg(QString::fromLatin1(text), def.name));
-    QByteArray bcd(BcdSize, '\0');
-    bcd[0] = char(d.digits.size());
-    bcd[1] = char(d.places | (d.negative ? 0x80 : 0));
-    for (qsizetype i = 0; i < d.digits.size(); ++i) {
-        const int digit = d.digits[i] - '0';
-        bcd[2 + i / 2] = char(bcd[2 + i / 2] | (i % 2 == 0 ? digit << 4 : digit));
-    }
-    return bcd;
+    const qsizetype at = out.size();
+    out.append(BcdSize, '\0');
+    char *bcd = out.data() + at; // taken after the append, which may move the buffer
+    bcd[0] = char(d.count());
+    bcd[1] = char(d.fraction.size() | (d.negative ? 0x80 : 0));
+    qsizetype i = 0; // runs on from the whole digits into the fraction
+    for (const QByteArrayView digits : {d.whole, d.fraction}) {
+        for (const char ch : digits) {
+            const int digit = ch - '0';
+            bcd[2 + i / 2] = char(bcd[2 + i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+            ++i;
+        }
+    }
+}
+
+// Room the non-null values need in the records, length prefixes included. Text that is narrowed to
+// ANSI is counted at its stored size, which is more than it takes.
+qsizetype valuesSize(const std::vector<Column> &columns, const std::vector<FieldPlan> &plans)
+{
+    qsizetype total = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Column &c = columns[i];
+        const FieldPlan &plan = plans[i];
+        const bool widened = plan.encode == Encode::Wide && c.encoding() == TextEncoding::Ansi;
+        for (qsizetype row = 0; row < c.size(); ++row) {
+            if (c.isNull(row))
+                continue;
+            total += plan.size;
+            if (plan.type & VaryingFlag)
+                total += c.bytesAt(row).size() * (widened ? 2 : 1);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -411,6 +432,8 @@
     // The bitmap has two bits per field, four fields per byte, and a null sets the low bit of its
     // pair; field 5, for example, sets bit 2 of byte 1. Null fields write no value.
     const qsizetype bitmapBytes = (fields.size() + 3) / 4;
+    // Each record also has its state byte and bitmap.
+    bytes.reserve(bytes.size() + rows * (1 + bitmapBytes) + valuesSize(columns, plans));
     for (qsizetype row = 0; row < rows; ++row) {
         out.u8(0); // unchanged
         // bytes refers to the writer's own buffer, so the bitmap reserved here sits before the
@@ -450,37 +473,34 @@
                 out.f64(double(c.int64At(row)));
                 break;
             case Encode::Bcd:
-                out.raw(bcdBytes(c.bytesAt(row), fields[i]));
-                break;
-            case Encode::Ansi: {
-                if (c.encoding() == TextEncoding::Ansi) {
-                    const QByteArrayView text = c.bytesAt(row);
-                    out.length(quint32(text.size()), plan.size);
-                    out.raw(text);
+                appendBcd(bytes, c.bytesAt(row), fields[i]);
+                break;
+            case Encode::Ansi:
+                // ANSI-stored text is already in packet form; other text is converted.
+                if (c.encoding() == TextEncoding::Ansi)
+                    out.counted(c.bytesAt(row), plan.size);
+                else
+                    out.counted(platform::toAnsi(c.textAt(row)), plan.size);
+                break;
+            case Encode::Wide:
+                // UTF-16 storage on a little-endian host already has the packet's byte order.
+                if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && c.encoding() == TextEncoding::Utf16) {
+                    out.counted(c.bytesAt(row), plan.size);
                 } else {
-                    const QByteArray text = ansiAt(c, row);
-                    out.length(quint32(text.size()), plan.size);
-                    out.raw(text);
+                    const QString text = c.textAt(row);
+                    out.length(quint32(text.size() * 2), plan.size);
+                    out.utf16Le(text);
                 }
                 break;
+            case Encode::Bytes:
+                out.counted(c.bytesAt(row), plan.size);
+                break;
             }
-            case Encode::Wide: {
-                const QByteArray text = utf16LeAt(c, row);
-                out.length(quint32(text.size()), plan.size);
-                out.raw(text);
-                break;
-            }
-            case Encode::Bytes: {
-                const QByteArrayView blob = c.bytesAt(row);
-                out.length(quint32(blob.size()), plan.size);
-                out.raw(blob);
-                break;
-            }
-            }
-        }
-    }
-    // The caller may keep the result, and a dataset read from it shares its buffer.
-    bytes.squeeze(); // the caller may keep it: a dataset read from it shares its buffer
+        }
+    }
+    // The reservation can be larger than the records, and the caller may keep the result: a dataset
+    // read from it shares its buffer.
+    bytes.squeeze();
     return bytes;
 }
 
@@ -673,12 +693,7 @@
         // strings get their measured width, at least 1.
         if (def.type == FieldType::Bcd) {
             out += " DECIMALS=\"" + QByteArray::number(def.decimals) + '"';
-            int digits = 1;
-            for (qsizetype row = 0; row < c.size(); ++row) {
-                if (!c.isNull(row))
-                    digits = std::max(digits, int(decimalDigits(c.bytesAt(row)).digits.size()));
-            }
-            out += " WIDTH=\"" + QByteArray::number(def.size > 0 ? def.size : digits) + '"';
+            out += " WIDTH=\"" + QByteArray::number(def.size > 0 ? def.size : maxDigits(c)) + '"';
         } else if (def.size > 0 && def.type != FieldType::Integer) {
             out += " WIDTH=\"" + QByteArray::number(def.size) + '"';
         } else if (def.type == FieldType::String || def.type == FieldType::WideString) {
